The repeated blocks of line 1 (the four seats, the two chain ends, the four hands and the boneyard) have their starts, widths and counts written as bare numbers inside loops. Nothing notices when one of those numbers stops agreeing with its neighbours: the program still builds, and one field silently overwrites another in saved games. I want the geometry of these blocks stated in one place, and a block that no longer fits between its neighbours should stop the build. Every column must stay exactly where it is today, so that existing lines read and write the same.

Line 1 is a fixed map of columns, and most of it consists of blocks that repeat. There is one block per seat, one per chain end, one per hand, and one per boneyard tile. Today each loop carries its own arithmetic: `31 * (j - 1)` for the seats, `28 * (e - 1)` for the ends, `105 * (j - 1)` for the hands and `2 * (m - 1)` for the boneyard. The starting columns 248, 314, 356 and 761 are written into the individual calls, and the trailer at 789 is a separate literal.

The numbers are consistent now, but only the comments say why. They state that the ends run from 248 to 303, that the tiles of seat 4 end at 733, and that the boneyard stops just before the trailer. These are exactly the facts that a later change can break, and the compiler never looks at a comment.

A small example shows the risk. Suppose someone changes `AnchoDireccionIP` from 15 to 16. The address of seat 1 then takes columns 17 to 32, while the name of seat 2 starts at column 32. In the writing walk the name of seat 2 comes later, so it replaces the last column of that address. Reading the line back gives seat 1 an address whose last column holds the first letter of another player's name. The present code builds without complaint.

The boneyard has the same weakness at its other end. Its 14 tiles take two columns each from 761, so they finish at 788. A fifteenth turn of the loop would write 789 and 790, and the trailer, written after the walk, would cover both. The tile would be lost in every line, again with a clean build.

I therefore want a small value type that describes a run of equal blocks by its first column, its width and its count. It needs two operations: where block `i` starts, counting from 1 as the tables here do, and which column follows the last block. Both can be `constexpr`, so the loops use the same description that the compile-time checks use, and the two cannot drift apart.

With the type in place, the four runs become `{1, 31, 4}`, `{248, 28, 2}`, `{314, 105, 4}` and `{761, 2, 14}`. Two of them contain a smaller run: the four turn limits at offset 12 of a chain end, four columns each, and the 21 tile slots at offset 42 of a hand, three columns each. The same type serves for those, provided the comment says that an inner run holds an offset counted from 0 rather than a column of the line.

The change of base is where a slip is most likely. The seat loop sets `b` to `31 * (j - 1)` and adds column numbers that count from 1, so the name sits at `b + 1`. If `b` becomes the first column of the block, each of those additions drops by one. For seat 2, `b` is 31 today and `NivelJugador` goes to `b + 10`, which is column 41. In the new form `b` is 32 and the call uses `b + 9`, which is column 41 again.

The chain ends and the hands take a larger shift, because their starting column moves into the base. For end 2, `ExtremoX` is at 252 plus 28 today, which is 280. The new base is 276 and the offset is 4, so the result is also 280. For seat 4, slot 21, field 3, the present sum is 356 + 315 + 60 + 2, which is 733. In the new form the block starts at 629, the slot lies at offset 102 and the field adds 2, so the result is 733 as well.

The checks then state the layout as rules. Within a block, the address, the turn limits and the tile slots must each end exactly where the block ends: 16 + 15 is 31, 12 + 16 is 28, and 42 + 63 is 105. Between blocks, each run must end no later than the next one begins, with 304 against 314 for the ends and 734 against 761 for the hands. The boneyard must end exactly at the trailer, and the trailer must end at `LargoLineaSituacion`.

The seats and the chain ends are not neighbours, because single fields lie between them. Comparing those two runs directly would be too weak: a seat width of 32 would end the seats at column 128, on top of the flags, and still be far below 248. So I name the flag columns at the two edges of that stretch, 125 for `PausaEntreJugadas` and 232 for `ColorearFichas`, and compare the blocks with those. A flag is at most two characters, since true is written as "-1", so its width in the check is 2. The other single fields between them keep their literal columns, because each appears once and there is no repeated arithmetic to tie together.

I considered checking the layout at run time, with a third visitor that marks every column it is given and reports a collision. It would cover the single fields too, but it needs a live `Juego` to walk over and somewhere to report, and it would speak only when somebody runs it. The weakness is in constants, so a build-time check suits it better. I also leave the `Seccion` calls in their present order, because they decide which unreadable fields count against the match, and that is a separate matter.

`PonDireccionIPLinea1` belongs to the same purpose. It goes through `ColumnaDireccionIP`, which must keep giving 17 for seat 1 and 110 for seat 4, and it refuses a seat above a literal 4. That bound is the number of seat blocks, so it should come from the same description. The program calls this function to rewrite a seat's address in a line written earlier, so the accepted seats and the columns touched must stay the same.

The stored form must not move at all, since saved games depend on it. The order of the walk, the widths and the digit counts stay as they are, and the text of the trailer does too. The comments beside the loops need attention, though: the one that places the tiles at `356 + h` becomes false once `h` already includes 314, so it has to speak of an offset in the block instead.

For tests, the most useful one encodes a game with distinct values in the last field of every run and compares the characters at known columns: 110 for the address of seat 4, 300 for the last turn limit of end 2, 733 for the last tile field of seat 4 and 788 for the last boneyard digit. A line from an existing saved game that decodes to the same values would complete it. The layout rules need no test of their own, because a violation does not compile.

@@ -45,9 +45,46 @@
   void Literal(int col, int ancho, std::string& v) { l.TextoExacto(col, ancho, v); }
 };
 
-// Each seat's block of 31 columns; its address closes it.
-constexpr int ColumnaDireccionIP(int jugador) { return 31 * (jugador - 1) + 17; }
+// A run of equal blocks, side by side. For a run of the line, Primera is a column and counts from
+// 1; for a run inside a block, it is the offset from that block's first column and counts from 0.
+struct Bloques {
+  int Primera;
+  int Ancho;
+  int Veces;
+  // Where block `i` starts, `i` counting from 1.
+  constexpr int Columna(int i) const { return Primera + Ancho * (i - 1); }
+  // What follows the last block.
+  constexpr int Siguiente() const { return Columna(Veces + 1); }
+};
+
+// The repeated blocks of the line, in the order of their columns.
+constexpr Bloques BloquesAsiento{1, 31, 4};
+constexpr Bloques BloquesExtremo{248, 28, 2};
+constexpr Bloques BloquesMano{314, 105, 4};
+constexpr Bloques BloquesMonton{761, 2, 14};
+// The runs and the address inside those blocks.
+constexpr Bloques LimitesEnExtremo{12, 4, 4};
+constexpr Bloques CasillasEnMano{42, 3, 21};
+constexpr int DireccionIPEnAsiento = 16;
 constexpr int AnchoDireccionIP = 15;
+// The first and the last of the single fields between the seats and the chain ends.
+constexpr int ColumnaPausa = 125;
+constexpr int ColumnaColorear = 232;
+constexpr int AnchoBandera = 2;
+constexpr int ColumnaCierre = 789;
+constexpr int AnchoCierre = 12;
+
+static_assert(DireccionIPEnAsiento + AnchoDireccionIP == BloquesAsiento.Ancho, "the address closes the seat");
+static_assert(LimitesEnExtremo.Siguiente() == BloquesExtremo.Ancho, "the turn limits close the end");
+static_assert(CasillasEnMano.Siguiente() == BloquesMano.Ancho, "the tile slots close the hand");
+static_assert(BloquesAsiento.Siguiente() <= ColumnaPausa, "the seats run into the single fields");
+static_assert(ColumnaColorear + AnchoBandera <= BloquesExtremo.Primera, "the single fields run into the ends");
+static_assert(BloquesExtremo.Siguiente() <= BloquesMano.Primera, "the ends run into the hands");
+static_assert(BloquesMano.Siguiente() <= BloquesMonton.Primera, "the hands run into the boneyard");
+static_assert(BloquesMonton.Siguiente() == ColumnaCierre, "the trailer follows the boneyard");
+static_assert(ColumnaCierre + AnchoCierre - 1 == LargoLineaSituacion, "the trailer closes the line");
+
+constexpr int ColumnaDireccionIP(int jugador) { return BloquesAsiento.Columna(jugador) + DireccionIPEnAsiento; }
 
 template <class V>
 void RecorreLinea1(Juego& juego, V& v) {
@@ -57,18 +94,18 @@
   // A section stays in force until the next Seccion call. The switches from 770 to 780 therefore
   // mark NumJugadores, FichasPorJugador and RemanentesMonton as settings among the match fields.
   v.Seccion(Seccion::Ajustes);
-  for (int j = 1; j <= 4; ++j) {
-    const int b = 31 * (j - 1);
-    v.Texto(b + 1, 9, c.NombreJugador[j]);
-    v.Inicial(b + 10, 3, c.NivelJugador[j]);
-    v.Inicial(b + 13, 1, c.EstadoJugador[j]);
-    v.Inicial(b + 14, 1, c.FichasVisibles[j]);
-    v.Inicial(b + 15, 1, c.ControlJugador[j]);
-    v.Inicial(b + 16, 1, c.CaracterJugador[j]);
+  for (int j = 1; j <= BloquesAsiento.Veces; ++j) {
+    const int b = BloquesAsiento.Columna(j);
+    v.Texto(b, 9, c.NombreJugador[j]);
+    v.Inicial(b + 9, 3, c.NivelJugador[j]);
+    v.Inicial(b + 12, 1, c.EstadoJugador[j]);
+    v.Inicial(b + 13, 1, c.FichasVisibles[j]);
+    v.Inicial(b + 14, 1, c.ControlJugador[j]);
+    v.Inicial(b + 15, 1, c.CaracterJugador[j]);
     v.Texto(ColumnaDireccionIP(j), AnchoDireccionIP, c.DireccionIP[j]);
   }
 
-  v.Bandera(125, c.PausaEntreJugadas);
+  v.Bandera(ColumnaPausa, c.PausaEntreJugadas);
   v.Bandera(127, c.Sonido);
   v.Bandera(129, c.MostrarAnalisis);
   v.Bandera(131, c.MostrarColorear);
@@ -123,35 +160,37 @@
   v.Absoluto(220, 4, c.AnaArriba);
   v.Absoluto(224, 4, c.AnaAncho);
   v.Absoluto(228, 4, c.AnaAlto);
-  v.Bandera(232, c.ColorearFichas);
-
-  v.Seccion(Seccion::Partida);
-  // The two chain ends take 28 columns each, from 248 to 275 and from 276 to 303. Each end's four
-  // turn limits fill its last 16 columns.
-  for (int e = 1; e <= 2; ++e) {
-    const int b = 28 * (e - 1);
-    v.Entero(248 + b, 1, 1, p.Extremos[e]);
-    v.Entero(249 + b, 1, 1, p.DireccionExtremo[e]);
-    v.Entero(250 + b, 2, 2, p.FichasExtremo[e]);
-    v.Entero(252 + b, 4, 4, p.ExtremoX[e]);
-    v.Entero(256 + b, 4, 4, p.ExtremoY[e]);
-    for (int d = 1; d <= 4; ++d) v.Entero(260 + b + 4 * (d - 1), 4, 4, p.LimiteGiro[e][d]);
+  v.Bandera(ColumnaColorear, c.ColorearFichas);
+
+  v.Seccion(Seccion::Partida);
+  // The two chain ends lie from 248 to 275 and from 276 to 303. Each end's four turn limits fill
+  // its last 16 columns.
+  for (int e = 1; e <= BloquesExtremo.Veces; ++e) {
+    const int b = BloquesExtremo.Columna(e);
+    v.Entero(b, 1, 1, p.Extremos[e]);
+    v.Entero(b + 1, 1, 1, p.DireccionExtremo[e]);
+    v.Entero(b + 2, 2, 2, p.FichasExtremo[e]);
+    v.Entero(b + 4, 4, 4, p.ExtremoX[e]);
+    v.Entero(b + 8, 4, 4, p.ExtremoY[e]);
+    for (int d = 1; d <= LimitesEnExtremo.Veces; ++d)
+      v.Entero(b + LimitesEnExtremo.Columna(d), LimitesEnExtremo.Ancho, 4, p.LimiteGiro[e][d]);
   }
 
-  // Seat blocks are 105 columns wide from 314. Each seat holds 21 tile slots of three one-digit
-  // columns from 356 + h, so seat 4's tiles end at 733.
-  for (int j = 1; j <= 4; ++j) {
-    const int h = 105 * (j - 1);
-    v.Entero(314 + h, 2, 2, p.FichasEnMano[j]);
-    v.Entero(316 + h, 2, 2, p.HuecosMano[j]);
-    v.Bandera(319 + h, juego.disp.FichasDePie[j]);
-    for (int s = 1; s <= 21; ++s)
-      for (int k = 1; k <= 3; ++k) v.Entero(356 + h + 3 * (s - 1) + (k - 1), 1, 1, p.FichasJugador[j][s][k]);
+  // Each hand's tile slots, of three one-digit columns, fill its block from offset 42 to the end,
+  // so seat 4's tiles end at 733.
+  for (int j = 1; j <= BloquesMano.Veces; ++j) {
+    const int h = BloquesMano.Columna(j);
+    v.Entero(h, 2, 2, p.FichasEnMano[j]);
+    v.Entero(h + 2, 2, 2, p.HuecosMano[j]);
+    v.Bandera(h + 5, juego.disp.FichasDePie[j]);
+    for (int s = 1; s <= CasillasEnMano.Veces; ++s)
+      for (int k = 1; k <= 3; ++k)
+        v.Entero(h + CasillasEnMano.Columna(s) + (k - 1), 1, 1, p.FichasJugador[j][s][k]);
   }
 
   // The 14 boneyard tiles take two columns each, from 761 to 788, just before the trailer.
-  for (int m = 1; m <= 14; ++m)
-    for (int k = 1; k <= 2; ++k) v.Entero(761 + 2 * (m - 1) + (k - 1), 1, 1, p.Monton[m][k]);
+  for (int m = 1; m <= BloquesMonton.Veces; ++m)
+    for (int k = 1; k <= 2; ++k) v.Entero(BloquesMonton.Columna(m) + (k - 1), 1, 1, p.Monton[m][k]);
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
   RecorreLinea1(juego, v);
   // The trailer is written after the walk and is never read as a value. Its 12 columns fill 789 to
   // 800, where TieneFormaLinea1 looks for it.
-  escritor.Texto(789, 12, "XXXXXXXXXXXX");
+  escritor.Texto(ColumnaCierre, AnchoCierre, "XXXXXXXXXXXX");
   return escritor.Utf8();
 }
 
@@ -175,7 +214,8 @@
   std::u32string columnas = Utf8AUtf32(linea);
   // A line that is not 800 columns long, or a seat outside 1 to 4, is refused, and `linea` is left
   // as it was.
-  if (columnas.size() != static_cast<std::size_t>(LargoLineaSituacion) || jugador < 1 || jugador > 4)
+  if (columnas.size() != static_cast<std::size_t>(LargoLineaSituacion) || jugador < 1 ||
+      jugador > BloquesAsiento.Veces)
     return false;
   EscritorColumnas escritor(std::move(columnas));
   // Texto pads to 15 columns, so a shorter address also blanks out the rest of the old one.
